The tests for a failing venue listener leave two things unproven. The unexpected failure is tried only with no network chosen and nobody connected, and no choice follows either failure. Cover a network in use with connected clients, and a successful choice after each failure.

The test for the unexpected failure sets `ListenerLog::Failure::unexpected` on a fresh desktop bridge, chooses `venue_row`, and checks for 500 and `expect_unchanged(std::nullopt, token, 0)`. With no selection and no clients, there is little to lose. A bridge that cleared its selection and dropped its peers before passing the exception on would still satisfy these lines. The test for an address that cannot be listened on does start from a chosen network with two clients, but it ends once the old state is confirmed. It never shows that the refused network can still be chosen later.

I extend these two tests instead of writing new ones, because each already has the bridge in the state I need. In the unexpected case I keep the check on the empty bridge, clear the failure and select `venue_row`. That selection also shows that the 500 does not block the next choice. Then I connect an operator and a viewer, set the failure again and choose `other_row`. The token has to be read again at that point, since the first successful selection may renew it.

Take the choice of `other_row` while `venue_address` is in force and the listener breaks unexpectedly. The present lines never try it. The new lines expect 500, the selection still at `venue_address`, the same token and 2 clients. The listener log should hold `venue_address` twice, for the failed and the repeated choice, and then `other_address`. A further entry would mean that the bridge tries to restore the old listener, which the hook's contract makes unnecessary because a failure there leaves the previous listener in place.

For the address that cannot be listened on, the retry of `other_row` should answer 200, move `selected_address()` to `other_address` and close the viewer with code 4001. I start `close_of` before the retry, so that the viewer answers the closing handshake at once; otherwise the bridge probably waits for it up to its closing limit. I leave `ListenerLog::Failure::aborted` out, because the answer the endpoint gives to it still has to be checked.

@@ -283,6 +283,14 @@
     EXPECT_EQ(venue.listener_calls(), (std::vector<std::optional<std::string>>{venue_address, other_address}));
     venue.expect_unchanged(venue_address, token, 2);
     EXPECT_EQ(venue.network().at("session_url"), json::value(venue.session_link(venue_address).c_str()));
+
+    // Once the address can be opened, the same choice goes through and sends the viewer away.
+    venue.listener_fails(ListenerLog::Failure::none, ListenerLog::Failure::none);
+    auto viewer_close = VenueBridge::close_of(*viewer);
+    answer = venue.choose(other_row);
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(venue.selected_address(), other_address);
+    EXPECT_EQ(viewer_close.get().code, 4001);
 }
 
 // A failure of an unforeseen kind gives 500, where an address that cannot be listened on gives
@@ -294,6 +302,19 @@
     auto answer = venue.choose(venue_row);
     EXPECT_EQ(answer.status, 500);
     venue.expect_unchanged(std::nullopt, token, 0);
+
+    // The next choice works again. With that network in force and clients connected, the same
+    // failure on another address must leave all of it in place.
+    venue.listener_fails(ListenerLog::Failure::none, ListenerLog::Failure::none);
+    venue.select(venue_row);
+    auto operator_window = venue.open_operator();
+    auto viewer = venue.open_viewer();
+    token = venue.viewer_token();
+    venue.listener_fails(ListenerLog::Failure::unexpected, ListenerLog::Failure::none);
+    EXPECT_EQ(venue.choose(other_row).status, 500);
+    EXPECT_EQ(venue.listener_calls(),
+              (std::vector<std::optional<std::string>>{venue_address, venue_address, other_address}));
+    venue.expect_unchanged(venue_address, token, 2);
 }
 
 // A change of address ends the viewers' session but keeps the operator connected, who gets a new
